Some seeds that take options do not give the fuzz target the options they were written with. An option string holding a backslash is cut short or runs on into what follows, and the "write" seed of ini_file_fuzz loses its trailing zero number. Each option should reach the target as spelled in this file, so that the seeds start from the cases they are named for.

Str prepares an option string for FuzzedDataProvider by appending a backslash and an x, because a backslash followed by another character ends the string there. The provider reads a doubled backslash as one literal backslash, but Str copies s unchanged, so a backslash inside s is taken for the terminator or for half of a pair. Separately, the "write" seed of ini_file_fuzz appends "\x00" to a std::string. That operator+ takes a C string, which ends at its first zero byte, so nothing is appended.

Take the three characters a\b passed to Str. The present result is a\b\x, from which the provider returns only a. The remaining \x then reads as an empty string for the next option, and every later option is shifted by one. With the backslash doubled, the result is a\\b\x and the provider returns a\b. A text that ends in a backslash, such as C:\, fails the other way: its last backslash pairs up with the one in the terminator, so the string does not end and swallows the data behind it. Doubling gives C:\\\x, which reads back as C:\. The registry seed is probably the one affected today, since a key path is a natural option there.

In the "write" seed the settings text ends in \r\n, so the last byte is 0x0A instead of 0. That is the same byte the "delete" seed puts at its back on purpose, so the provider reads the same number at the back of both, and "write" also gives up the final newline of its text. With the number added as Bytes { 0 }, the last byte is 0 and the text keeps its newline.

I put the escaping into Str rather than doubling backslashes at the calls, because Str is where the terminator rule already lives and a caller should be able to write the plain text. For the number I use Cat, B and Bytes, which carry a zero like any other value, instead of giving a length to the string literal, which would have to be counted by hand. I move the "erase" and "delete" seeds to the same form, so that the three neighbours agree and the literal form is not copied again with a zero. Their bytes stay the same, because 0x01 and 0x0A were appended correctly.

Strings without a backslash come out of Str as before, and an empty string still gives just the terminator. Seeds already generated keep their old content until the program runs again, so the stored corpus has to be regenerated. A check should read the output of Str back through ConsumeRandomLengthString for an empty text, a backslash in the middle and a backslash at the end, each followed by a second string. It should also confirm that the "write" seed ends in 0x0A followed by 0x00.

@@ -52,9 +52,19 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A FuzzedDataProvider string that ends where it should ("\\" then another
-// character ends it).
-std::string Str(const std::string& s) { return s + "\\x"; }
+// A string the FuzzedDataProvider reads back whole and ends where it should:
+// "\\" then another character ends it, so a backslash of the text itself is
+// written twice.
+std::string Str(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        out += c;
+        if (c == '\\')
+            out += c;
+    }
+    return out + "\\x";
+}
 
 std::vector<FieldBuilder> Fields()
 {
@@ -218,10 +228,18 @@
     // The preview index, settings files, registry files, entry names.
     {
         Seed("preview_index_fuzz", "index", std::string("md1_1=120x40,200x60,\r\nMD1_2=800x600,\r\nbroken=12x,x3,,-4x5,\r\n"));
+        // The number at the back is added as a byte: a "\x00" literal appended
+        // to a string adds nothing.
         Seed("ini_file_fuzz", "write",
-             Str("Options") + Str("FastLGP") + Str("1") + "[Options]\r\nFastLGP=0\r\nTextFactor = 13 \r\n; note\r\n\r\n[Toolbar]\r\nVisible=1\r\n" + "\x00");
-        Seed("ini_file_fuzz", "erase", Str("toolbar") + Str("x") + Str("") + "[Options]\nA=1\n[toolbar]\nB=2\n[OPTIONS]\nC=3\n" + "\x01");
-        Seed("ini_file_fuzz", "delete", Str(" Options ") + Str("a") + Str("") + "junk line\r\n[Options]\r\na=1\r\nA=2\r\n" + "\x0A");
+             Cat(B(Str("Options") + Str("FastLGP") + Str("1") +
+                   "[Options]\r\nFastLGP=0\r\nTextFactor = 13 \r\n; note\r\n\r\n[Toolbar]\r\nVisible=1\r\n"),
+                 Bytes { 0 }));
+        Seed("ini_file_fuzz", "erase",
+             Cat(B(Str("toolbar") + Str("x") + Str("") + "[Options]\nA=1\n[toolbar]\nB=2\n[OPTIONS]\nC=3\n"),
+                 Bytes { 0x01 }));
+        Seed("ini_file_fuzz", "delete",
+             Cat(B(Str(" Options ") + Str("a") + Str("") + "junk line\r\n[Options]\r\na=1\r\nA=2\r\n"),
+                 Bytes { 0x0A }));
         const std::string reg = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
                                 "[Software\\\\Square Soft, Inc.\\\\Final Fantasy VII] 1234567890\n"
                                 "#time=1d7a0b0c0d0e0f0\n\"AppPath\"=\"C:\\\\Games\\\\FF7\\\\\"\n"
